In every theme the style sheet gives an enabled main button one background, whatever the mouse is doing, so a user gets little sign that the button will respond. Flat buttons have it worse: their letter does not react to the mouse, and while pressed they keep a transparent background that Fusion probably draws as a black panel under dark text.

Main buttons should show a clearly different shade of the theme colour when hovered or pressed. Enabled flat buttons should change their letter on hover and stay readable while pressed. Resting and disabled buttons keep their present colours.

The sheet that `folha` returns has three rules for `QPushButton`: the plain one with the theme's main colour, one for `:disabled` and one for `:flat`. None of them mentions `:hover` or `:pressed`. For an enabled main button, Fusion therefore receives the same `background-color` in all three situations, and any difference on screen is whatever Fusion derives by itself. I expect that to be a slight change of shade on hover, which is easy to miss on a saturated button.

The flat button has a sharper problem. Its background is `transparent`, which in Qt is black with zero alpha. As far as I know Fusion draws no panel for a flat button at rest, so the value is harmless there. While the button is held down, however, Fusion does draw the panel, and it rebuilds the face from hue, saturation and value, which probably drops the alpha. The result would be an opaque black panel with the theme's text colour on it.

With a text colour of `#2F3E3A`, black behind the letter gives less than 2:1, far below the 4.5:1 that this code aims for elsewhere. Under the new rules, with a window colour of `#EAF6F3`, the pressed background is 12 percent text over window, about `#D4E0DD`. Fusion then draws it a little darker, and the same text reads on it at roughly 6.9:1.

For the main button I want the hover colour to come from the theme colour, not from a new entry in the colour table. The table would need one more hand-picked value per theme, and each would have to be checked against the letter. A computed colour follows the button if someone adjusts the theme later.

The direction of the shift matters. Moving the background away from the letter can only help reading, while moving towards it would spend the margin that `fundoDaLetra` has just secured. That function already works out the right extreme: black under a light letter, white under a dark one. I take that choice out into `longeDaLetra`, so that the resting and hover colours cannot disagree about it. The condition is the same, including the `>=` on a tie, so the resting colours do not change.

The amount matters too. A fixed percentage would be generous on a light button and almost invisible on a very dark one. `botaoSobMouse` instead walks towards the extreme in the same 0.005 steps and stops when the painted button differs from the painted resting button by a contrast of at least 1.25. It compares both through `botaoPintado`, because what the user sees is Fusion's version of the colour and not the raw value. The 1.25 also leaves room for the slight lightening that Fusion probably applies on hover.

Take a button of `#003A8C` with a white letter as an example. Today the sheet gives `#003A8C` both at rest and under the mouse. With the new rule the search stops roughly 14 percent of the way to black, near `#003278`. On the painted middle of the button, the white letter goes from a little over 5:1 to about 6.7:1, so the hover state is both distinct and easier to read.

Hover and pressed share this colour. I considered a separate search for the pressed state, but Fusion already paints a pressed button flat and darker than its face, so the same input gives a visibly different result. Naming `:pressed` beside `:hover` still matters, because a button held with the space bar has no mouse over it and should look the same as one held with the mouse.

On a flat button a hover background would have no effect, since without a border of its own the drawing stays with Fusion, which leaves that panel out. The letter is the part that can change. I use the theme's link colour, which already suggests something clickable, and pass it through `Tons::legivelEm` with both `fundo` and `fundoWidget`. I cannot assume that a link colour reads at 4.5:1 on both, and a flat button may sit on either of them.

For the pressed flat button I add `botaoApertado`, the counterpart of `botaoPintado` for the held state, with `darker(110)` on the Fusion face. The letter is then checked with `legivelSobre` against that painted colour. With ordinary dark text on a light window this should leave the letter as it is, but it keeps the rule honest for a future theme with softer text.

Rule order and specificity need care. The shared `:hover` and `:pressed` rule stands before `:disabled` and `:flat`, and all of them weigh the same, so the later ones win: a disabled button keeps its faded colour and a hovered flat button stays transparent. The two new flat rules include `:enabled`, so a disabled flat button keeps the colours it has today. The pressed one comes last, because a button held with the mouse is normally hovered as well.

With the flat colours included, the sheet needs ten different values, while `QString::arg` with several strings takes at most nine in Qt 5. I therefore put the button rules in `folhaDosBotoes`, as one string for the filled buttons and one for the flat ones. `folha` joins them to the combo box and tooltip rules, whose text stays the same. The order remains buttons first, and the existing button rules keep their wording once the colours are filled in.

The program applies this sheet to the whole application, so every screen gets the new states without any change of its own. A widget with its own style sheet keeps its choice, because Qt prefers the widget's sheet to the application's for the same property. No button rule sets a border, padding or font, so sizes should not move. A checked flat button probably goes through the same Fusion panel, but its look is a separate decision and I leave it as it is.

A test should run through every theme id and read the hover colour from the sheet. It should require a contrast of at least 4.5:1 for the button letter on that colour as painted, and a visible difference from the resting button. A painted test should hold a flat button down in a light and a dark theme and measure its letter against the panel, which would also settle my assumption about the black panel. Finally, it is worth pinning that a disabled button, flat or filled, looks the same with and without the mouse over it.

@@ -30,6 +30,12 @@
 QColor botaoPintado(const QColor& c)
 {
     return QColor(faceDoFusion(c).lighter(112).rgb());
+}
+
+// O botão apertado como o Fusion o pinta: sem degradê, mais escuro que a face.
+QColor botaoApertado(const QColor& c)
+{
+    return QColor(faceDoFusion(c).darker(110).rgb());
 }
 
 // O chão da página de uma aba, que o Fusion pinta a partir do papel Button.
@@ -69,6 +75,14 @@
     return QColor(c.lighter(104).rgb());
 }
 
+// O extremo mais longe da letra: o preto sob uma letra clara, o branco sob uma escura.
+QColor longeDaLetra(const QColor& letra)
+{
+    return Tons::contraste(letra, Qt::black) >= Tons::contraste(letra, Qt::white)
+        ? QColor(Qt::black)
+        : QColor(Qt::white);
+}
+
 // Ordem das colunas de cores na tabela abaixo; "" = não definida.
 const char* const papeis[] = {"fundo_principal", "fundo_widget", "texto", "botao_primario",
     "botao_primario_letra", "botao_secundario", "link"};
@@ -79,9 +93,7 @@
     const QString& fundo, const QString& letra, QColor (*comoPintado)(const QColor&))
 {
     const QColor l(letra);
-    const QColor alvo = Tons::contraste(l, Qt::black) >= Tons::contraste(l, Qt::white)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
+    const QColor alvo = longeDaLetra(l);
     for (double t = 0.0; t < 1.0; t += 0.005) {
         const QColor c(Tons::misturar(alvo, QColor(fundo), t).rgb());
         const QColor pintado = comoPintado(c);
@@ -89,6 +101,20 @@
             return c.name().toUpper();
     }
     return alvo.name().toUpper();
+}
+
+// O botão principal sob o mouse: a cor dele puxada para longe da letra só até se
+// distinguir do botão parado, os dois como se pintam. A letra lê ainda melhor ali.
+QColor botaoSobMouse(const QColor& botao, const QColor& letra)
+{
+    const QColor alvo = longeDaLetra(letra);
+    const QColor parado = botaoPintado(botao);
+    for (double t = 0.0; t < 1.0; t += 0.005) {
+        const QColor c(Tons::misturar(alvo, botao, t).rgb());
+        if (Tons::contraste(botaoPintado(c), parado) >= 1.25)
+            return c;
+    }
+    return alvo;
 }
 
 Tema tema(
@@ -154,6 +180,42 @@
     return lista;
 }
 
+// As regras dos botões. Sem borda própria o Fusion continua desenhando o botão,
+// só que nestas cores; o botão chato (a barra de status, os títulos do menu) fica
+// sem fundo e lê na cor do texto.
+QString folhaDosBotoes(const QString& id)
+{
+    const QColor texto(cor(id, QStringLiteral("texto")));
+    const QColor fundo(cor(id, QStringLiteral("fundo_principal")));
+    const QColor fundoWidget(cor(id, QStringLiteral("fundo_widget")));
+    const QColor botao(cor(id, QStringLiteral("botao_primario")));
+    const QColor letraBotao(cor(id, QStringLiteral("botao_primario_letra")));
+    const QColor link(cor(id, QStringLiteral("link")));
+    const QColor botaoApagado(misturar(botao, fundo, 0.35).rgb());
+    // A letra apagada fica clara, mas ainda lê sobre o botão apagado.
+    const QColor letraApagada
+        = legivelSobre(misturar(letraBotao, fundo, 0.45), botaoPintado(botaoApagado));
+    // Uma cor só sob o mouse e apertado: o Fusion já escurece o botão apertado.
+    const QString cheios = QStringLiteral(
+        "QPushButton { background-color: %1; color: %2; }"
+        "QPushButton:hover, QPushButton:pressed { background-color: %3; }"
+        "QPushButton:disabled { background-color: %4; color: %5; }")
+        .arg(botao.name(), letraBotao.name(), botaoSobMouse(botao, letraBotao).name(),
+            botaoApagado.name(), letraApagada.name());
+
+    // No botão chato o Fusion só pinta o fundo quando apertado: sob o mouse muda a
+    // letra, e apertado o fundo precisa de uma cor (o transparente sairia preto).
+    const QColor letraSobMouse = Tons::legivelEm(link, {fundo, fundoWidget});
+    const QColor fundoApertado(misturar(texto, fundo, 0.12).rgb());
+    const QColor letraApertada = legivelSobre(texto, botaoApertado(fundoApertado));
+    const QString chatos = QStringLiteral(
+        "QPushButton:flat { background-color: transparent; color: %1; }"
+        "QPushButton:flat:enabled:hover { color: %2; }"
+        "QPushButton:flat:enabled:pressed { background-color: %3; color: %4; }")
+        .arg(texto.name(), letraSobMouse.name(), fundoApertado.name(), letraApertada.name());
+    return cheios + chatos;
+}
+
 const Tema* achar(const QString& id)
 {
     for (const Tema& t : temas()) {
@@ -257,27 +319,12 @@
 
 QString folha(const QString& id)
 {
-    const QColor texto(cor(id, QStringLiteral("texto")));
-    const QColor fundo(cor(id, QStringLiteral("fundo_principal")));
-    const QColor botao(cor(id, QStringLiteral("botao_primario")));
-    const QColor letraBotao(cor(id, QStringLiteral("botao_primario_letra")));
-    const QColor botaoApagado(misturar(botao, fundo, 0.35).rgb());
-    // A letra apagada fica clara, mas ainda lê sobre o botão apagado.
-    const QColor letraApagada
-        = legivelSobre(misturar(letraBotao, fundo, 0.45), botaoPintado(botaoApagado));
-    // Sem borda própria o Fusion continua desenhando o botão, só que nestas
-    // cores; o botão chato (a barra de status, os títulos do menu) fica sem
-    // fundo e lê na cor do texto.
-    return QStringLiteral(
-        "QPushButton { background-color: %2; color: %3; }"
-        "QPushButton:disabled { background-color: %4; color: %5; }"
-        "QPushButton:flat { background-color: transparent; color: %6; }"
+    return folhaDosBotoes(id) + QStringLiteral(
         "QComboBox { background: palette(base); color: palette(text); }"
         "QComboBox:disabled { background: palette(window); color: %1; }"
         "QToolTip { background-color: #2b2b2b; color: #f0f0f0; border: 1px solid #555555; "
         "padding: 4px; }")
-        .arg(textoSuave(id).name(), botao.name(), letraBotao.name(), botaoApagado.name(),
-            letraApagada.name(), texto.name());
+        .arg(textoSuave(id).name());
 }
 
 } // namespace Temas
